The test that checks report order after IndexOnOne writes its log in piece order, and mailer numbers count up with the piece. The log therefore already stands in mailer order, although a comment claims no key follows it. A report that ignored the mailernum index would still pass. The log should start unsorted by every tested key, and the test should confirm that before indexing.

The test calls make(40), which writes pieces 0 to 39 of MakePiece in that order, and then indexes the table on each key in turn. The comment above the loop says that the log as it stands is not sorted by any key. The comment on byMailer says that MailerOf builds every mailer from i + 1. Those two statements do not fit together: if the mailer grows with i + 1, the physical order of the log is already the mailernum order.

Take the mailernum case with the present lines. The log holds mailers built from 1, 2, 3 and so on up to 40. If IndexOnOne did nothing, or if the data source read the table in physical order, the pages would show those same mailers in ascending order. Any check that the shown keys ascend would then succeed, so this case cannot tell a working index from an ignored one. The other keys are probably out of order in the log already, but nothing in the loop confirms it.

I want a write order that breaks all of the keys, so I write the odd pieces first and the even ones after them. The mailers are then built from 2, 4, up to 40, followed by 1, 3, up to 39, and the step from 40 down to 1 breaks the mailer order. Writing the pieces in reverse would also fix mailernum, but it could leave another key closer to sorted, depending on how names and zips vary. Deleting the mailernum case or only correcting the comment would give up the coverage that the case is meant to provide.

The fixture's open takes any vector of pieces, so the test can build its own vector and needs no change in the fixture. Whether open also fills m_pieces still has to be checked, so I use the local vector both for byMailer and for the expected number of shown mailers. The vector is complete before byMailer stores pointers into it, and it does not change afterwards, so those pointers stay valid. The set of pieces is the same 40 as before; only their record order differs.

The comment's claim should become a check, because MakePiece lives elsewhere and its values could change later. For each key I collect the values in written order through c.of and assert, before calling IndexOnOne, that they are not sorted. With the old order, the mailernum values would be ascending and this assertion would stop the test, naming the key. With the new order it passes, and a report that ignored the index would then show keys out of order. I use ASSERT_FALSE and not EXPECT_FALSE because the layouts that follow prove little about a key once its starting order is already sorted.

@@ -152,14 +152,25 @@
          [](const Piece& p) { return p.date.substr(6, 4) + p.date.substr(0, 2) + p.date.substr(3, 2); }},
         {"zip", [](const Piece& p) { return p.zip; }},
     };
-    make(40);
+    // The mailers count up with the piece, so pieces written from 0 on would stand in mailer order
+    // already. The odd ones are written first and the even ones after them: no key follows that.
+    std::vector<Piece> pieces;
+    for (int start : {1, 0})
+        for (int i = start; i < 40; i += 2)
+            pieces.push_back(MakePiece(i));
+    open(pieces);
     // Maps each mailer text back to its piece. MailerOf builds every mailer from i + 1, so no two
     // pieces share one.
     std::map<std::string, const Piece*> byMailer;
-    for (const Piece& p : m_pieces)
+    for (const Piece& p : pieces)
         byMailer[p.mailer] = &p;
-    // Written in an order no key follows: the log as it stands is not sorted by any of them.
     for (const SortCase& c : cases) {
+        // The log as it stands must not be sorted by this key: otherwise a report that ignored the
+        // index would pass too.
+        std::vector<std::string> written;
+        for (const Piece& p : pieces)
+            written.push_back(c.of(p));
+        ASSERT_FALSE(std::is_sorted(written.begin(), written.end())) << c.key;
         // The index takes `c.key` for both of its arguments. The layouts that follow must then
         // read the table in that index's order.
         m_table.IndexOnOne(c.key, c.key);
@@ -168,7 +179,7 @@
             auto doc = layout(report);
             ASSERT_TRUE(doc);
             const auto shown = mailers(*doc);
-            ASSERT_EQ(shown.size(), m_pieces.size());
+            ASSERT_EQ(shown.size(), pieces.size());
             std::vector<std::string> keys;
             for (const std::string& m : shown) {
                 ASSERT_TRUE(byMailer.count(m)) << m;
